The benchmark page shows only the median of the runs for each scenario, and a target is called met or MISSED from that median alone. A reader cannot tell a steady result from one where the runs lie far apart, or a comfortable pass from a narrow one. When a scenario has at least two runs, the page should show the range of its wall time, processor time and peak memory. Each target verdict should also say how many single runs meet the limit. The median must still decide the verdict, and the page's wording should make clear which figures are medians.

The results page is built from BenchFigures, and that struct carries more than the page uses. Beside the ChildCost named median there is a vector named runs that holds one ChildCost per run. The lines that judge the targets read only f.median, so what the single runs looked like is lost once the page is written.

That matters most for the verdicts. WallTarget divides the median wall time by floorSeconds and passes the result of one comparison to Verdict, which can only say " - met" or " - MISSED". A median just under the limit with some runs well over it reads exactly like a set of runs that all stay far below it. The load averages on the page hint that other work shared the machine, but they do not say whether the measurements suffered from it.

Take an example for the wall limit of 2.5 with a floor of 2 s and three runs of 4.6, 4.8 and 5.4 s. The median is 4.8 s, so the present line prints 2.4x and " - met". The slowest run is at 2.7x and misses the limit, which the page does not reveal. With my change the same line reads " - met (2 of 3 runs)", and the wall cell of the new table reads "4.600 to 5.400 (17%)", because 0.8 s is about 17 percent of 4.8 s.

The memory target shows the opposite case. With 100 MiB of input and peaks of 149, 150 and 151 MiB, the median ratio is exactly 1.5. The comparison is strict, so today's line says 1.50x and " - MISSED". After the change it says " - MISSED (1 of 3 runs)", because only the run at 149 MiB is below the limit. A reader then sees a borderline miss rather than a clear regression.

I want the median and the single runs judged by the same rule, and the types make this easy, since median is itself a ChildCost. Verdict therefore takes the figures and a predicate over a ChildCost, applies the predicate to f.median for the word, and counts the runs that satisfy it. If I kept the bool parameter and passed a separately computed count, the limit would be written twice for each target. Sooner or later one copy could say < where the other says <=, and this code deliberately uses <= for wall time and < for memory.

PeakRatio then needs to work for any run, so it takes the ChildCost as a second argument and still divides by the scenario's inputBytes. In WallTarget the ratio becomes a small lambda, used both for the printed figure and inside the predicate. The printed median ratio comes from the same division as before, so neither its value nor the median verdict moves.

There is one limitation to state openly. The page says that the floor is measured after each run, but BenchFigures keeps a single floorSeconds, the median. I cannot pair a run with its own floor, so every run is compared with that median floor. This is consistent with how the median wall time is judged, and both the comment and the sentence under the Targets heading say so. Keeping the floors of the single runs would mean changing the struct and the measuring code, which is more than this purpose needs.

For the range itself I use the least and the most value, plus their distance in percent of the median. A standard deviation is the obvious alternative, but with a handful of runs it is a weak estimate, and it hides the one slow run that a reader wants to notice. The two extremes are actual measurements and need no explanation. The percentage makes a scenario of a fraction of a second comparable with one of several seconds, and three decimals for the times keep the short scenarios readable.

I considered putting the range into the existing cells of the main table. WriteRow already packs two figures into several of its cells, and two more numbers in each would make the row very hard to read in its markdown source. A separate table between the main table and the targets leaves the existing columns as they are. The header describes WriteSection as replacing text up to the next "# " heading, so a "## " subheading stays inside the benchmark section, just as "## Targets" does.

Processor time needs a little care. The median is taken per column, so Cpu(f.median) is the sum of the median user time and the median system time, not necessarily the total of any one run. For the range I apply Cpu to each run, which gives real totals, and I use Cpu(f.median) as the base of the percentage. That is the same sum the wall targets already print as processor time, so the page stays consistent with itself.

A range over a single run says nothing: the least and the most would be equal, and the cell would claim a spread of 0%, which looks like a very steady result. I therefore leave such a scenario out of the new table, and leave out the whole section when no scenario has at least two runs. This also guarantees that RangeOf, which reads runs.front(), never gets an empty vector. Verdict handles an empty vector separately and prints only the word, because "0 of 0 runs" would be noise.

Some wording on the page has to follow. The introduction says that each navmerger figure is the median of the runs, which would be false once a table of extremes stands further down, so it now speaks of the first table. The new section explains its own cells, and the Targets section gets a sentence saying that the median decides and what the brackets mean. The comment at the top of the source and the one above WriteTargets need the same correction.

For callers the interface is unchanged. BenchMain passes the same figures to WriteReport and hands the resulting text to WriteSection. The counts come from f.runs.size() and not from the runs argument, so they describe the measurements that are really present. The only new include is <algorithm>, for std::min, std::max, std::count_if and std::any_of.

A test should build BenchFigures by hand and read the text from a string stream. The two examples above pin the counts, the rounding of the percentage and the strict treatment of equality in the memory target. A third case with one run per scenario should show no section for the spread but still "(1 of 1 runs)" beside a verdict. A fourth, mixing a scenario of one run with a scenario of three, should give a spread table with a single row.

@@ -2,13 +2,15 @@
  * Builds the markdown results page from the figures of every measured scenario and splices it into
  * an existing page file. WriteReport writes the heading, the machine (processor count, plus model
  * and memory read from /proc), the load averages main takes before and after all runs, the column
- * explanations, one WriteRow line per scenario and then WriteTargets, which checks chosen
- * scenarios against fixed ratios. WriteSection takes that text, whose first line is its heading,
+ * explanations, one WriteRow line per scenario, then WriteSpread, which shows how far apart the
+ * single runs lie, and WriteTargets, which checks chosen scenarios against fixed ratios, by the
+ * median and run by run. WriteSection takes that text, whose first line is its heading,
  * and puts it in place of the same-headed section of the page. LoadAverage is read on both sides
  * of the measurements, so the page shows whether other work shared the machine.
  */
 #include "BenchReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -50,7 +52,40 @@
 
 double CpuPerRecordMicros(const BenchFigures& f) { return Cpu(f.median) * 1e6 / f.scenario.records; }
 
-std::string Verdict(bool met) { return met ? " - met" : " - MISSED"; }
+// Judges the median and every single run by the same predicate. The median alone decides between
+// met and MISSED; the count tells a safe result from a narrow one: " - met (2 of 3 runs)".
+template <typename Meets>
+std::string Verdict(const BenchFigures& f, Meets meets) {
+    const std::string verdict = meets(f.median) ? " - met" : " - MISSED";
+    if (f.runs.empty())
+        return verdict;
+    const auto count = std::count_if(f.runs.begin(), f.runs.end(), meets);
+    return verdict + " (" + std::to_string(count) + " of " + std::to_string(f.runs.size()) + " runs)";
+}
+
+// The smallest and the largest value of one figure over the runs of a scenario.
+struct Range final {
+    double least = 0;
+    double most = 0;
+};
+
+// figure turns the cost of one run into the value compared. runs must not be empty.
+template <typename Figure>
+Range RangeOf(const std::vector<ChildCost>& runs, Figure figure) {
+    Range range{figure(runs.front()), figure(runs.front())};
+    for (const ChildCost& run : runs) {
+        range.least = std::min(range.least, figure(run));
+        range.most = std::max(range.most, figure(run));
+    }
+    return range;
+}
+
+// The width in brackets is in percent of the median: 4.6 to 5.4 s around a median of 4.8 s gives
+// "4.600 to 5.400 (17%)" with the format "%.3f".
+std::string SpreadCell(const char* format, const Range& range, double median) {
+    return Format(format, range.least) + " to " + Format(format, range.most) + " (" +
+           Format("%.0f%%", (range.most - range.least) * 100.0 / median) + ")";
+}
 
 void WriteRow(std::ostream& out, const BenchFigures& f) {
     // ru_maxrss is in KiB, so multiplying by 1024 gives bytes. The "x input" figure divides that
@@ -69,6 +104,35 @@
         << Format("%.1fx", f.median.wallSeconds / f.floorSeconds) << " |\n";
 }
 
+// A single run has no spread: its 0% would look like a very steady result.
+bool HasSpread(const BenchFigures& f) { return f.runs.size() > 1; }
+
+void WriteSpreadRow(std::ostream& out, const BenchFigures& f) {
+    const auto wall = [](const ChildCost& cost) { return cost.wallSeconds; };
+    const auto peakMib = [](const ChildCost& cost) { return static_cast<double>(cost.peakKib) / 1024.0; };
+    // The processor range is over the user + system total of each run, while its percentage is of
+    // the sum of the two medians, the same sum that the targets print.
+    out << "| " << f.scenario.title << " | " << f.runs.size() << " | "
+        << SpreadCell("%.3f", RangeOf(f.runs, wall), wall(f.median)) << " | "
+        << SpreadCell("%.3f", RangeOf(f.runs, Cpu), Cpu(f.median)) << " | "
+        << SpreadCell("%.1f", RangeOf(f.runs, peakMib), peakMib(f.median)) << " |\n";
+}
+
+// Leaves the whole section out when every scenario ran only once.
+void WriteSpread(std::ostream& out, const std::vector<BenchFigures>& figures) {
+    if (!std::any_of(figures.begin(), figures.end(), HasSpread))
+        return;
+    out << "\n## Spread of the runs\n\n"
+        << "Least to most over the single runs of a scenario; in brackets, the distance between the two in "
+        << "percent of the median. The wider it is, the less a small change of the median means.\n\n"
+        << "| scenario | runs | wall s | user + sys s | peak RSS MiB |\n"
+        << "|---|---|---|---|---|\n";
+    for (const BenchFigures& f : figures) {
+        if (HasSpread(f))
+            WriteSpreadRow(out, f);
+    }
+}
+
 // Returns a pointer into figures, valid while the vector is unchanged, or null when that scenario
 // was not measured (for instance when --only filtered it out), so its target line is left out.
 const BenchFigures* Find(const std::vector<BenchFigures>& figures, const std::string& title) {
@@ -79,26 +143,31 @@
     return nullptr;
 }
 
-double PeakRatio(const BenchFigures& f) {
-    return static_cast<double>(f.median.peakKib) * 1024.0 / static_cast<double>(f.inputBytes);
+// cost is the median or one of the runs of f.
+double PeakRatio(const BenchFigures& f, const ChildCost& cost) {
+    return static_cast<double>(cost.peakKib) * 1024.0 / static_cast<double>(f.inputBytes);
 }
 
 void WallTarget(std::ostream& out, const BenchFigures* f, const std::string& name, double most) {
     if (f == nullptr)
         return;
-    // Met when the median wall time is at most `most` times the median floor: 5 s against a 2.2 s
-    // floor is 2.3x, met under a limit of 2.5. The processor ratio is printed beside it but not
+    // Met when the wall time is at most `most` times the median floor: 5 s against a 2.2 s floor is
+    // 2.3x, met under a limit of 2.5. BenchFigures keeps no floor per run, so the single runs are
+    // held against the median floor as well. The processor ratio is printed beside it but not
     // judged.
-    const double ratio = f->median.wallSeconds / f->floorSeconds;
+    const auto ratio = [f](const ChildCost& cost) { return cost.wallSeconds / f->floorSeconds; };
+    const auto meets = [&ratio, most](const ChildCost& cost) { return ratio(cost) <= most; };
     out << "- " << name << " wall time within " << Format("%gx", most) << " the floor: "
         << Format("%.2f s", f->median.wallSeconds) << " against " << Format("%.3f s", f->floorSeconds) << ", "
-        << Format("%.1fx", ratio) << Verdict(ratio <= most) << "; processor " << Format("%.2f s", Cpu(f->median))
-        << " (" << Format("%.1fx", Cpu(f->median) / f->floorSeconds) << ")\n";
-}
-
-// Each target is a ratio to a figure of the same run: the floor, or the scenario's own input.
+        << Format("%.1fx", ratio(f->median)) << Verdict(*f, meets) << "; processor "
+        << Format("%.2f s", Cpu(f->median)) << " (" << Format("%.1fx", Cpu(f->median) / f->floorSeconds) << ")\n";
+}
+
+// Each target is a ratio to a figure of the same benchmark: the floor, or the scenario's own input.
 void WriteTargets(std::ostream& out, const std::vector<BenchFigures>& figures) {
-    out << "\n## Targets\n\n";
+    out << "\n## Targets\n\n"
+        << "The median decides each target; the count after the verdict says how many single runs meet the limit "
+        << "(wall times against the median floor).\n\n";
     WallTarget(out, Find(figures, "WAYPOINT 1M"), "1M WAYPOINT", 2.5);
     WallTarget(out, Find(figures, "RUNWAY 100k with -R"), "RUNWAY 100k with -R", 3);
     // At 10k the program's own 3 MiB outweigh the input: the ratio says nothing about the import there.
@@ -107,7 +176,8 @@
         // exactly 1.5 is missed.
         if (f.scenario.records >= 100000)
             out << "- " << f.scenario.title << " peak resident memory under 1.5x table + DEX: "
-                << Format("%.2fx", PeakRatio(f)) << Verdict(PeakRatio(f) < 1.5) << "\n";
+                << Format("%.2fx", PeakRatio(f, f.median))
+                << Verdict(f, [&f](const ChildCost& cost) { return PeakRatio(f, cost) < 1.5; }) << "\n";
     }
 }
 
@@ -170,7 +240,8 @@
         << "Machine: " << sysconf(_SC_NPROCESSORS_ONLN) << " processors," << FirstLineWith("/proc/cpuinfo", "model name")
         << ", memory" << FirstLineWith("/proc/meminfo", "MemTotal") << ".\n"
         << "Load average (1, 5, 15 min) before: " << loadBefore << "; after: " << loadAfter << ".\n\n"
-        << "Each navmerger figure is the median of " << runs << " runs of the whole program on a fresh copy of the "
+        << "Each navmerger figure in the first table is the median of " << runs
+        << " runs of the whole program on a fresh copy of the "
         << "installation, measured from outside (wait4: wall, user time, peak resident set), progress output "
         << "sent to /dev/null; us/record: wall / processor (user + system) microseconds per DEX record. Table + DEX: the bytes of the loose input table and the DEX file. Literal: the "
         << "import with a linear-scan merge, all-pairs runway repair and key texts rebuilt per comparison "
@@ -186,5 +257,6 @@
     // Rows follow the order of figures, which main fills in AllScenarios order.
     for (const BenchFigures& f : figures)
         WriteRow(out, f);
+    WriteSpread(out, figures);
     WriteTargets(out, figures);
 }
